A TGA picture that is wider or taller than the largest texture the OpenGL implementation supports loads "successfully", but its texture has no image, so it cannot be drawn properly. Such a picture should still get a usable texture, at a reduced resolution that fits the limit. The decoded pixels and the recorded width and height should keep describing the whole picture, and pictures within the limit should upload as they do today.

Once the pixels are swapped to red-green-blue order and stored in `data`, `LoadTGA` generates a texture name and passes `width` and `height` straight to `glTexImage2D`. Nothing there compares those sides with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and defines no image, yet the function goes on to return true. The header says that true means a texture was made, and `LoadPicture` hands that result on, so the caller has no sign that the texture is empty.

I could refuse such a picture, but the header lists the reasons for refusal and this is not among them. A coarser picture is also more useful than none. Texture coordinates for `GL_TEXTURE_2D` are normalised, so a smaller image still covers the same surface, and drawing code probably needs no change. I therefore upload a reduced copy and leave `data`, `width` and `height` alone, because the header promises that `data` holds exactly width x height x bpp/8 bytes.

For each side I double a step until the side divided by that step fits the limit, then copy one pixel per step. Doubling keeps a power-of-two side a power of two, which matters to old OpenGL versions. Picking single pixels also suits the `GL_NEAREST` filters and avoids blending. Take a limit of 2048 and a 4096 x 1024 picture. Today `glTexImage2D` receives 4096 x 1024 and fails, while `LoadTGA` returns true. With the reduction the horizontal step is 2 and the vertical step stays 1, so OpenGL receives 2048 x 1024. A 5000 x 3 picture gets a horizontal step of 4 and is uploaded as 1250 x 3. In 24-bit form its rows are then 3750 bytes, which is not a multiple of 4, but the upload already sets the unpack alignment to 1.

The division cannot bring a side down to zero: a step doubles only while the quotient is above a limit of at least 1, so the quotient is at least 2 before each doubling. If OpenGL leaves the queried value at 0, for instance because no context is current, I treat the limit as unknown and upload at full size as now. The copy needs its own buffer. I allocate it with `std::nothrow` before `glGenTextures`, so a failed allocation returns false with `texId` unchanged, while `data` still holds the complete picture. The buffer can be released right after `glTexImage2D`, which has copied the pixels by then.

A test should query the limit, load a picture one pixel high and twice the limit wide, and check that the level 0 width equals the limit. It should also check that `width` and `data` still describe the full picture, and that the uploaded texels are the even-numbered source pixels. A picture exactly as wide as the limit should keep its full width, because the comparison is strict.

@@ -54,6 +54,32 @@
     for (uint64_t i = 0; i < imageSize; i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
     data = pixels;
 
+    // OpenGL defines no image when a side exceeds its limit. Such a picture is
+    // uploaded from a reduced copy that keeps one pixel per step; `data`,
+    // `width` and `height` go on describing the whole picture. Steps are powers
+    // of two, so a power-of-two side stays one. A limit of 0 means no answer.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const uint32_t limit = maxSide > 0 ? static_cast<uint32_t>(maxSide) : UINT32_MAX;
+    uint32_t stepX = 1;
+    uint32_t stepY = 1;
+    while (width / stepX > limit) stepX *= 2;
+    while (height / stepY > limit) stepY *= 2;
+    const uint32_t uploadWidth = width / stepX;
+    const uint32_t uploadHeight = height / stepY;
+    unsigned char *reduced = nullptr;
+    if (stepX > 1 || stepY > 1) {
+        reduced = new (std::nothrow) unsigned char[uint64_t{uploadWidth} * uploadHeight * bytesPerPixel];
+        if (reduced == nullptr) return false;
+        unsigned char *out = reduced;
+        for (uint32_t y = 0; y < uploadHeight; ++y) {
+            const unsigned char *row = data + uint64_t{y} * stepY * width * bytesPerPixel;
+            for (uint32_t x = 0; x < uploadWidth; ++x, out += bytesPerPixel) {
+                std::memcpy(out, row + uint64_t{x} * stepX * bytesPerPixel, bytesPerPixel);
+            }
+        }
+    }
+
     GLuint name = 0;
     glGenTextures(1, &name);
     texId = name;
@@ -69,9 +95,11 @@
     GLint previousAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
-                 bpp == 24 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, data);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, static_cast<GLsizei>(uploadWidth),
+                 static_cast<GLsizei>(uploadHeight), 0, bpp == 24 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
+                 reduced != nullptr ? reduced : data);
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    delete[] reduced;
     return true;
 }
 
